The three choice menus of the live analyser's view tools (range cursor, group-delay reference, low limit) repeat the same logic. Each has its own loop to bind its items' clicks and another to set their check marks, and the submenus that refresh the checks are listed separately from the items. Changing a menu means keeping these places in step by hand. Please state each menu once and share the code that binds and checks it, along with the repeated posting of view commands to the analyser window. Clicks, check marks, stored settings and requests to the window must stay as they are.

ConnectCommands and UpdateChecks both walk the same three name arrays, kRangeItems, kDelayReferenceItems and kLowLimitItems. ConnectCommands has one loop per array, and each loop binds a lambda that passes the clicked item's Tag() to a setter. UpdateChecks again has one loop per array, and each loop looks the item up, skips it when the toolbars lack it, and checks it when its tag equals the value in use. The six loops differ only in the array, the setter and the value compared.

There is a third list as well. The submenus "RangeCursor1", "pCGD" and "smLowLimit" stand in a braced list inside ConnectCommands, where each gets an OnPopup handler that calls UpdateChecks. Nothing connects a submenu's name to the array of items it goes with. Someone who adds a fourth choice has to touch the arrays, a binding loop, the submenu list and a checking loop. Forgetting the submenu or the checking loop gives no compile error, only a check mark that is stale or missing.

My aim is that a menu is described in one place and that binding and checking are each written once. A small struct, ChoiceMenu, holds the submenu's name and a std::span over the item names. Three constants, kRangeMenu, kDelayReferenceMenu and kLowLimitMenu, pair the existing arrays with the existing submenu names. The arrays themselves stay as they are, so no item name changes. The spans can be constexpr because the arrays are constexpr objects at namespace scope.

ConnectMenu takes the toolbars, a ChoiceMenu, a function for the chosen tag and a function that refreshes the checks. It binds every item through onClick and then sets OnPopup on the submenu if the toolbars have it. CheckChosen takes the toolbars, a ChoiceMenu and the value in use, and does what each loop in UpdateChecks does today, including the skip for an unknown item. ConnectCommands then makes one call per menu, and so does UpdateChecks.

The setters do not share a parameter type: SetRangeCursor takes a double, while the other two take std::int32_t. That rules out a plain table of member function pointers unless I change a signature or add adapters. Passing a short lambda per menu avoids both. The tag reaches the lambda as std::int32_t, and for the range cursor it converts to double at the call to SetRangeCursor, just as Tag() does now.

The comparison needs the same care. The range loop compares an int tag with the double rangeCursorDb_, while the other two loops compare the tag with a std::int32_t. I let CheckChosen take a double for all three. A double represents every 32-bit integer exactly, so two different 32-bit values never become equal by the conversion, and equal values stay equal. A template parameter would also work, but it would add machinery without changing any result.

TRTAToolbars already offers checkGroup, which checks the radio item of a menu by its tag, and I considered using it here. It works from one parent name and an integer tag. The group-delay reference has six item names with two prefixes, pD and pCG, and only "pCGD" is named as its submenu, so the pD items probably sit under a different parent. With checkGroup, their checks could be missed. Going by the explicit item names keeps both sets covered, so I stay with the arrays.

The helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this code needs them. They use only Toolbars(), Item(), onClick() and Handle(), all of which are public, so they do not depend on the friendship that TRTA grants to TRTAViewTools.

SetGroupDelayReference and SetLowLimit also spell out the same PostMessage call, with the window handle, WM_VIEWCMD and a zero last argument. Only the code differs: kViewBackground in one and kViewClearData in the other. PostViewCode takes the owner and the code and supplies the rest. In SetLowLimit the call keeps its position before ApplyLowLimit, because the comment above that function relies on the clear being posted and therefore handled after the new count is stored. SetRangeCursor keeps PostPaintRequest, which is a different request and not a third copy.

Take a click on an item whose tag is 6 in the range menu. At present the lambda from the first loop calls SetRangeCursor(6), rangeCursorDb_ becomes 6.0, and UpdateChecks checks the range items whose tag equals 6.0 and unchecks the rest. With ConnectMenu, the bound lambda passes 6 to choose, which calls SetRangeCursor(6), and CheckChosen compares each tag with the same 6.0. The stored CursorRange is 6.0 in both cases, and PostPaintRequest follows in both.

For a value that no item carries, say a low limit of 75 ms set from elsewhere while no item has the tag 75, the current loop calls SetChecked(false) on every low-limit item it finds. CheckChosen does the same, because 75.0 equals none of the tags. A name that the toolbars do not have is still passed over in the checks, and a missing submenu still gets no OnPopup. For item names missing at binding time, the call still goes to onClick, exactly as before.

One thing does change in order, though it should not be noticeable. Today all item clicks and "aPEQ" are bound before any OnPopup is assigned, whereas now each submenu gets its handler right after its own items. Both steps only store handlers, so a user could see a difference only if a menu opened in the middle of ConnectCommands. Opening any of the three submenus still refreshes the checks of all three menus, because the refresh function is UpdateChecks itself. ApplyLowLimit and the final UpdateChecks still come last.

The existing tests cover RangeCursorFromSetting and LowLimitSamples, and neither function is touched. A test of this change should click one item in each menu and check the stored setting, the single checked tag and the message posted to the window. It should also change FFTDMode directly, open "RangeCursor1", and expect the group-delay checks to follow, which pins down that any submenu refreshes all of them. The code now names std::function and std::span itself, so it includes their headers directly.

@@ -4,7 +4,8 @@
  * and a repaint or a data reset is requested from the window. The range cursor is also held in the
  * object, read from the settings at construction, while the other two choices are read from the
  * global settings when needed. The toolbars must exist before ConnectCommands, which finds its
- * items by name.
+ * items by name. Each menu is described once, by a ChoiceMenu, which serves the clicks as well as
+ * the check marks.
  */
 #include "rta/ui/rta_view_tools.h"
 
@@ -23,6 +24,8 @@
 #include "traces/program_traces.h"
 
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace quorvel {
 
@@ -32,6 +35,39 @@
                                                 "pCGFull", "pCGWindow", "PCGPeak"};
 constexpr const char* kLowLimitItems[] = {"tbll50", "tbll100", "tbll200", "tbLowLimit300",
                                           "tbllOff"};
+
+// One choice of the view menus: the submenu whose opening refreshes the checks, and the items,
+// whose tags are the values to choose from.
+struct ChoiceMenu {
+    const char* submenu;
+    std::span<const char* const> items;
+};
+constexpr ChoiceMenu kRangeMenu{"RangeCursor1", kRangeItems};
+constexpr ChoiceMenu kDelayReferenceMenu{"pCGD", kDelayReferenceItems};
+constexpr ChoiceMenu kLowLimitMenu{"smLowLimit", kLowLimitItems};
+
+// Hands the tag of a clicked item to `choose`. `refresh` runs as the submenu opens, so a setting
+// changed elsewhere shows too. A submenu the toolbars lack is skipped.
+void ConnectMenu(TRTAToolbars& tb, const ChoiceMenu& menu,
+                 const std::function<void(std::int32_t)>& choose,
+                 const std::function<void()>& refresh) {
+    for (const char* name : menu.items)
+        tb.onClick(name, [choose](TTBCustomItem& i) { choose(i.Tag()); });
+    if (TTBCustomItem* m = tb.Item(menu.submenu))
+        m->OnPopup = [refresh](TTBCustomItem&, bool) { refresh(); };
+}
+
+// Checks the items whose tag is `chosen` and unchecks the others. Every 32-bit tag has an exact
+// double form, so one comparison serves the whole numbers and the range cursor's dB alike.
+void CheckChosen(const TRTAToolbars& tb, const ChoiceMenu& menu, double chosen) {
+    for (const char* name : menu.items)
+        if (TTBCustomItem* i = tb.Item(name)) i->SetChecked(i->Tag() == chosen);
+}
+
+// Posts a WM_VIEWCMD code that takes no argument to the analyser's window.
+void PostViewCode(const TRTA& owner, platform::WParam code) {
+    platform::PostMessage(owner.Handle(), platform::WM_VIEWCMD, code, 0);
+}
 } // namespace
 
 // At 44100 Hz, 50 ms gives 44.1 * 50 = 2205 samples. The rate is tested first, so a missing rate
@@ -54,21 +90,16 @@
 
 void TRTAViewTools::ConnectCommands() {
     TRTAToolbars& tb = owner_.Toolbars();
-    const auto on = [&tb](const std::string& name, std::function<void(TTBCustomItem&)> f) {
-        tb.onClick(name, std::move(f));
-    };
-    for (const char* name : kRangeItems)
-        on(name, [this](TTBCustomItem& i) { SetRangeCursor(i.Tag()); });
-    for (const char* name : kDelayReferenceItems)
-        on(name, [this](TTBCustomItem& i) { SetGroupDelayReference(i.Tag()); });
-    for (const char* name : kLowLimitItems)
-        on(name, [this](TTBCustomItem& i) { SetLowLimit(i.Tag()); });
-    on("aPEQ", [this](TTBCustomItem&) { OpenPeqEditor(); });
-    // Checks are refreshed as a menu opens, so a setting changed elsewhere shows too. A menu the
-    // toolbars lack is skipped.
-    for (const char* menu : {"RangeCursor1", "pCGD", "smLowLimit"})
-        if (TTBCustomItem* m = tb.Item(menu))
-            m->OnPopup = [this](TTBCustomItem&, bool) { UpdateChecks(); };
+    // Whichever submenu opens, the checks of all three menus are refreshed.
+    const auto refresh = [this] { UpdateChecks(); };
+    ConnectMenu(
+        tb, kRangeMenu, [this](std::int32_t db) { SetRangeCursor(db); }, refresh);
+    ConnectMenu(
+        tb, kDelayReferenceMenu, [this](std::int32_t mode) { SetGroupDelayReference(mode); },
+        refresh);
+    ConnectMenu(
+        tb, kLowLimitMenu, [this](std::int32_t ms) { SetLowLimit(ms); }, refresh);
+    tb.onClick("aPEQ", [this](TTBCustomItem&) { OpenPeqEditor(); });
     ApplyLowLimit();
     UpdateChecks();
 }
@@ -97,7 +128,7 @@
 void TRTAViewTools::SetGroupDelayReference(std::int32_t mode) {
     GlobalSettings().Anzeige.FFTDMode = mode;
     UpdateChecks();
-    platform::PostMessage(owner_.Handle(), platform::WM_VIEWCMD, kViewBackground, 0);
+    PostViewCode(owner_, kViewBackground);
 }
 
 // The clear is posted and so handled after ApplyLowLimit has stored the new count; data gathered
@@ -105,7 +136,7 @@
 void TRTAViewTools::SetLowLimit(std::int32_t ms) {
     GlobalSettings().RTA.LowLimit = ms;
     UpdateChecks();
-    platform::PostMessage(owner_.Handle(), platform::WM_VIEWCMD, kViewClearData, 0);
+    PostViewCode(owner_, kViewClearData);
     ApplyLowLimit();
 }
 
@@ -120,14 +151,9 @@
 
 void TRTAViewTools::UpdateChecks() {
     TRTAToolbars& tb = owner_.Toolbars();
-    for (const char* name : kRangeItems)
-        if (TTBCustomItem* i = tb.Item(name)) i->SetChecked(i->Tag() == rangeCursorDb_);
-    const std::int32_t reference = GlobalSettings().Anzeige.FFTDMode;
-    for (const char* name : kDelayReferenceItems)
-        if (TTBCustomItem* i = tb.Item(name)) i->SetChecked(i->Tag() == reference);
-    const std::int32_t low = GlobalSettings().RTA.LowLimit;
-    for (const char* name : kLowLimitItems)
-        if (TTBCustomItem* i = tb.Item(name)) i->SetChecked(i->Tag() == low);
+    CheckChosen(tb, kRangeMenu, rangeCursorDb_);
+    CheckChosen(tb, kDelayReferenceMenu, GlobalSettings().Anzeige.FFTDMode);
+    CheckChosen(tb, kLowLimitMenu, GlobalSettings().RTA.LowLimit);
 }
 
 } // namespace quorvel
